The load benchmark times ReadDocument at one size, 100,000 lines, and only on the RTF that WriteRtf produces. ReadDocument promises time linear in the size of its input and also accepts plain text, yet a load that grows faster than the file would look like a single slower number, and loading a plain text log is not timed.

Measure loading at several sizes up to and including 100,000 lines, for the RTF and for the same conversation as plain UTF-8 text, and report how well each fits linear growth. Load results may carry the line count in their names. The save benchmark keeps its name and size.

ReadChatLog builds the RTF of the whole chat log once, outside the timed loop, and then times ReadDocument on it. The input always has kLines lines, so the result is one time for 100,000 lines. That answers whether the library's share fits into the client's second, but says nothing about how the time grows. The declaration of ReadDocument promises time linear in the size of the input, for any input, and a single point cannot confirm or contradict that.

The second gap is the kind of input. The bytes come from WriteRtf, so they take the RTF path. ReadDocument also accepts input that does not start with "{\rtf" and reads it as plain text, as UTF-8 when the bytes are valid UTF-8. That is probably separate code with its own splitting into lines, and a slowdown there would leave the ReadChatLog figure untouched.

The cause of both is that chatLog takes no argument and the load loop is tied to one source of bytes. I give chatLog a line count and move the loop into a helper, readConversation, that takes the bytes to load. ReadChatLog and a new ReadPlainLog then differ only in how they prepare those bytes, and their numbers stay comparable because the same statements are timed. Copying the loop into a second benchmark would also work, but the two copies could drift apart in what they count.

For the sizes I use DenseRange from kLines / 4 to kLines in steps of kLines / 4, which gives 25,000, 50,000, 75,000 and 100,000 lines. Range with a multiplier would put powers of the multiplier between the ends, which is harder to read beside a target stated for 100,000 lines. Evenly spaced sizes also keep the smallest input large enough to be a realistic page, and the figure that matters for the one-second goal is still the last of the series.

I ask the benchmark library for a fit with Complexity(benchmark::oN), not for automatic detection. Over a fourfold span, linear and N log N are close enough that noise could make the detected class flip between runs. With the class fixed, the reported RMS is the signal. If load times went 1, 4, 9, 16 over the four sizes, as quadratic growth would give, the best straight line through the origin has a slope of about 3.33 per step and misses by about 30 percent of the mean, while times of 1, 2, 3, 4 miss by nothing. Today both cases yield only the last number, with no hint of the shape. A mild N log N drift would still show only weakly, so this catches gross regressions and is not a proof of linearity.

The fit has to be over bytes, because the promise is about the size of the input. I therefore set SetComplexityN to bytes.size(), which also makes the coefficient a time per byte. The item count must follow the argument instead of kLines: ten iterations at 25,000 lines are 250,000 items, whereas multiplying by kLines would claim 1,000,000 and report a rate four times too high.

The plain text is made from chatLog itself: the texts of each line's runs are joined and a line feed ends the line. The messages are then the same as in the RTF, so a difference between the two benchmarks comes from the format and not from the content. Each line begins with the "(12:" stamp, so the input cannot be taken for RTF. toStdString gives UTF-8, and since the text is mostly Cyrillic, the validity check has real multi-byte sequences to go through. Windows-1251 input would need an encoder of its own here, so I keep to UTF-8.

A few things change for whoever reads the output. ReadChatLog appears as ReadChatLog/25000 up to ReadChatLog/100000, plus the rows for the fit, so a comparison with saved results has to match the old ReadChatLog to ReadChatLog/100000. A full run also takes longer, since there are eight load measurements instead of one. WriteChatLog passes kLines to chatLog and keeps its name, its single size and its file_MiB counter. The opening comment should mention the sizes and the plain text, because it describes only one page size and RTF.

There is no pass or fail to assert in a benchmark, and I do not want a threshold on timings that depend on the machine. What is worth checking by hand is that both load benchmarks list four sizes followed by the fit, and that the items per second are of the same order across the sizes. If they fall steadily as the line count rises, the load is no longer linear.

@@ -2,6 +2,8 @@
 // Saving and loading a conversation page of 100,000 lines as RTF: each line a chat message of about 60
 // characters, mostly Cyrillic, in three runs (time, nick, text) of different attributes, as the client has
 // them. The client's whole save or load should take about a second; the library's share is measured here.
+// Loading is measured at four sizes up to the full page, from RTF and from the same messages as plain UTF-8
+// text, and fitted to linear growth: a high RMS means that the time does not follow the size of the input.
 
 #include "rtf_document.h"
 
@@ -28,7 +30,7 @@
     return result;
 }
 
-Document chatLog()
+Document chatLog(int lines)
 {
     const Attributes time = attributes(0x808080, false);
     const Attributes nicks[] = {attributes(0x0000C0, true), attributes(0x008000, true)};
@@ -38,8 +40,8 @@
                                 QStringLiteral("я пойду через десять минут, подождите меня у входа"),
                                 QStringLiteral("ok, встречаемся внизу — и возьмите зонт {дождь}")};
     Document document;
-    document.lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    document.lines.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
         const QString stamp = QStringLiteral("(12:%1:%2) ")
                                   .arg(i / 60 % 60, 2, 10, QChar(u'0'))
                                   .arg(i % 60, 2, 10, QChar(u'0'));
@@ -50,9 +52,22 @@
     return document;
 }
 
+// The messages of chatLog() as plain text in UTF-8, without their attributes.
+std::string plainLog(int lines)
+{
+    const Document document = chatLog(lines);
+    QString result;
+    for (const Line& line : document.lines) {
+        for (const Run& run : line.runs)
+            result += run.text;
+        result += QChar(u'\n');
+    }
+    return result.toStdString();
+}
+
 void WriteChatLog(benchmark::State& state)
 {
-    const Document document = chatLog();
+    const Document document = chatLog(kLines);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = kovrel::rtf::WriteRtf(document);
@@ -64,17 +79,36 @@
 }
 BENCHMARK(WriteChatLog)->Unit(benchmark::kMillisecond);
 
+// Loads `bytes`, a conversation of state.range(0) lines. The fit is over the bytes, since ReadDocument
+// promises time linear in the size of its input.
+void readConversation(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        const Document document = kovrel::rtf::ReadDocument(bytes);
+        benchmark::DoNotOptimize(document.lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
 void ReadChatLog(benchmark::State& state)
 {
-    const std::string rtf = kovrel::rtf::WriteRtf(chatLog());
-    for (auto _ : state) {
-        const Document document = kovrel::rtf::ReadDocument(rtf);
-        benchmark::DoNotOptimize(document.lines.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    readConversation(state, kovrel::rtf::WriteRtf(chatLog(static_cast<int>(state.range(0)))));
 }
-BENCHMARK(ReadChatLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChatLog)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ReadPlainLog(benchmark::State& state)
+{
+    readConversation(state, plainLog(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReadPlainLog)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
